Firefly colonies only land in the right places when the map object sits at the world origin at scale 1 without rotation. The spawn range is worked out from the map's own cells but then used as world coordinates, so a map that is moved, scaled or turned gets colonies beside it or over just part of it. Colonies should spread over the map wherever it stands, keep the camera margin in world units, and settle by whole cells along the map's own columns. Colonies stay at z 0, and placement on an untransformed map must not change.

SpawnColonies mixes two coordinate spaces. It multiplies the grid bounds by the cell size, which gives a box in the tile map's local space, because the lower-left corner of cell (0, 0) is the map's local origin. It then takes the camera's half extents off that box and uses the drawn x and y directly as world coordinates, both for the tile look-up and for Instantiate. The two spaces agree only while the map object has no offset, no rotation and a scale of 1.

The tile look-up makes the mismatch visible. It goes through WorldToCell, which does apply the map's transform, so the range ignores the transform while the ground test respects it. On a moved map many points therefore map to cells outside the grid. Such cells read as kEmptyTile, so the code takes the point for open air and puts a colony one cell below it, beside the level.

Take a map with cells 1 wide, xMin 0, xMax 39 and a margin of 8, whose object stands at x = 50. At present x is drawn between 8 and 31, although the map's first cell starts at world x 50. A draw of 20 falls in column -30 and counts as empty. With the range kept local, the same draw of 20 becomes world x 70, and the whole range becomes 58 to 81, which is inside the map.

Scale goes wrong in a second way. At scale 2 the same map reaches about twice as far in world units, but the present range is still 8 to 31, so colonies stay in the left part. The margin is a world distance, so on that map it is worth 4 local units. The local range should be 4 to 35, which is world 8 to 70.

The climb out of the ground has the same fault, because its step of cell.y is a world distance while a cell at scale 2 is two world units high. Suppose the ground ends at local height 5 and the draw is at world y 3. The present loop finds the gap at world 10 and places the colony at 11, which is still in the first empty cell. Working locally, the draw is at 1.5, the gap is found at 5.5, and the colony goes to 6.5, which is world 13 and one full cell above the gap.

The smallest repair is to add the map's Origin() to the four limits. That cures an offset but leaves both scale problems and does nothing for a turned map. Another option is to transform the corners of the box into world space and draw there. On a turned map that gives an axis-aligned box larger than the map, so some draws would again miss it. Drawing in local space and converting only the final position avoids both drawbacks, and Tilemap already offers LocalToWorld and WorldToLocal for it.

The margin is the one value that has to travel the other way. I convert the world's right and up unit vectors into local space by subtracting the converted zero point, which removes the offset. Adding the absolute contributions of both vectors gives the half size of the view's box along the map's axes. For a quarter turn the two half extents change places, as they should, and the absolute values also keep a mirrored map from producing a negative margin. Without a camera the margin is zero and the result is the whole local box, as before.

Both calculations go into small functions in the unnamed namespace, one for the area and one for settling in a column. They need only the map and a vector, and the header does not have to change. The settling rules stay as they are: one cell below an empty draw, one cell above the first gap otherwise, and 102 cells up when the point and the 100 cells above it are all filled. The ground test becomes GetTileDataAtLocal, since the point is already local.

The wait between drawing and placing matters here too. The coroutine fetches the map again after WaitSeconds, and I do the conversion to world space after that point. If the map object moves during the wait, the drawn point moves with it, whereas a stored world position would stay behind. The area itself is computed once before the loop, so the margin reflects the map's scale and rotation when the sequence begins.

On a map without a transform the results should not change. WorldToLocal and LocalToWorld then have no effect, the inset equals the camera's half extents, and the limits are the same sums as today. The order of random draws also stays x first and then y, one pair per colony, so a seeded run should give the same positions. I keep the z coordinate at 0 by taking only x and y from the converted point, because a map object may sit at another depth and the colonies do not follow it there today.

On a turned map, "up" now means the map's own up, so a colony climbs along a column of cells rather than along world y. That fits the purpose of the search, which is to leave the ground of that column. The colony itself is still created with the identity rotation, because nothing in the placement calls for turning it.

A test should place a small map at an offset, spawn several colonies and check that their x values lie inside the shifted range. A second case at scale 2 with a filled lower part should check that a colony drawn in the ground ends one full cell above the first gap, measured through the map's local space. A third case with the map at the origin should pin today's limits, for example -12 to 12 for bounds -20 to 20 and a margin of 8. It is also worth moving the map during the wait and checking that the next colony lands on it.

@@ -3,9 +3,12 @@
  * checks the configured range, then leaves the placing to the SpawnColonies sequence, which waits
  * briefly before each colony and so spreads the work over time. Objects can disappear during a
  * wait, so the map and the template are fetched again after it and the sequence ends if either is
- * gone.
+ * gone. Points are drawn in the map's local space and turned into world positions only when a
+ * colony is placed, so they go with a map that is moved, scaled or turned.
  */
 #include "game/world/look/fire_flies_controller.hpp"
+
+#include <cmath>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -33,6 +36,50 @@
 
 constexpr float kSpawnDelay = 0.01f;  // seconds between two colonies
 constexpr int kUpwardSearch = 100;    // cells looked at above a point inside ground
+
+// The box that colony points are drawn from, in the map's local space.
+struct SpawnArea {
+    Vector2 min;
+    Vector2 max;
+};
+
+// The map's box less a margin given in world units. The margin is first measured along the map's
+// own axes: on a map at scale 2, a margin of 8 takes 4 local units off each side.
+SpawnArea AreaInside(const engine::Tilemap& map, Vector2 margin) {
+    const Vector2 zero = map.WorldToLocal(Vector3::Zero());
+    const Vector2 right = Vector2(map.WorldToLocal(Vector3::Right())) - zero;
+    const Vector2 up = Vector2(map.WorldToLocal(Vector3::Up())) - zero;
+    const Vector2 inset(std::fabs(right.x) * margin.x + std::fabs(up.x) * margin.y,
+                        std::fabs(right.y) * margin.x + std::fabs(up.y) * margin.y);
+    // Grid bounds are counted in cells, so they are scaled to local units before the inset comes
+    // off. With cells 1 wide, bounds -20 to 20 and an inset of 8, x is drawn between -12 and 12.
+    const Vector2 cell = map.CellSize();
+    const engine::GridBounds& grid = map.GetGridBounds();
+    const Vector2 low(cell.x * static_cast<float>(grid.xMin),
+                      cell.y * static_cast<float>(grid.yMin));
+    const Vector2 high(cell.x * static_cast<float>(grid.xMax),
+                       cell.y * static_cast<float>(grid.yMax));
+    return {low + inset, high - inset};
+}
+
+// Where a colony drawn at `drawn` settles; both points are in the map's local space, and up is
+// the direction of the map's own columns.
+Vector2 SettleInColumn(const engine::Tilemap& map, Vector2 drawn) {
+    const float cellHeight = map.CellSize().y;
+    auto above = [&](int cells) {
+        return Vector2(drawn.x, drawn.y + static_cast<float>(cells) * cellHeight);
+    };
+    auto empty = [&](Vector2 p) { return map.GetTileDataAtLocal(p) == engine::kEmptyTile; };
+    if (empty(drawn)) return above(-1);
+    // Climbs cell by cell and settles one cell above the first gap. With cells 1 high, y = 3 and
+    // ground up to 5, the gap is found at k = 3 (height 6) and the colony goes to 7.
+    for (int k = 1; k <= kUpwardSearch; ++k) {
+        if (empty(above(k))) return above(k + 1);
+    }
+    // The point and all 100 cells above it are filled: 102 cells up, one more than the highest
+    // place the search can give.
+    return above(kUpwardSearch + 2);
+}
 
 }  // namespace
 
@@ -64,43 +111,20 @@
     // The margin that keeps colonies away from the map's edges; without a camera it is zero and
     // the whole map is used.
     const Vector2 half = camera != nullptr ? camera->ExtentsMax() : Vector2();
-    const Vector2 cell = _map->CellSize();
-    const engine::GridBounds grid = _map->GetGridBounds();
-    // Grid bounds are counted in cells, so they are scaled to world units before the margin comes
-    // off. With cells 1 wide, bounds -20 to 20 and a margin of 8, x is drawn between -12 and 12.
-    const float minX = cell.x * static_cast<float>(grid.xMin) + half.x;
-    const float maxX = cell.x * static_cast<float>(grid.xMax) - half.x;
-    const float minY = cell.y * static_cast<float>(grid.yMin) + half.y;
-    const float maxY = cell.y * static_cast<float>(grid.yMax) - half.y;
+    const SpawnArea area = AreaInside(*_map.Get(), half);
 
     for (int i = 0; i < count; ++i) {
-        const float x = engine::Random::Range(minX, maxX);
-        const float y = engine::Random::Range(minY, maxY);
+        const float x = engine::Random::Range(area.min.x, area.max.x);
+        const float y = engine::Random::Range(area.min.y, area.max.y);
         co_await engine::WaitSeconds(kSpawnDelay);
         const engine::Tilemap* map = _map.Get();
         engine::GameObject* original = FireFlyColonyTemplate.Get();
         if (map == nullptr || original == nullptr) co_return;
-        auto empty = [&](float py) {
-            return map->GetTileData(map->WorldToCell({x, py, 0})) == engine::kEmptyTile;
-        };
-        // The result when the point and all 100 cells above it are filled: 102 cells up, one more
-        // than the highest place the search can give.
-        float placed = y + static_cast<float>(kUpwardSearch + 2) * cell.y;
-        if (empty(y)) {
-            placed = y - cell.y;
-        } else {
-            // Climbs cell by cell in the same column and settles one cell above the first gap.
-            // With cells 1 high, y = 3 and ground up to 5, the gap is found at k = 3 (height 6)
-            // and the colony goes to 7.
-            for (int k = 1; k <= kUpwardSearch; ++k) {
-                if (empty(y + static_cast<float>(k) * cell.y)) {
-                    placed = y + static_cast<float>(k + 1) * cell.y;
-                    break;
-                }
-            }
-        }
+        // Converted after the wait, so the point is right even if the map has moved meanwhile.
+        // Colonies stay at z 0 whatever the map's own depth.
+        const Vector3 at = map->LocalToWorld(SettleInColumn(*map, Vector2(x, y)));
         engine::GameObject* colony =
-            engine::Instantiate(original, Vector3(x, placed, 0), engine::Quaternion::Identity());
+            engine::Instantiate(original, Vector3(at.x, at.y, 0), engine::Quaternion::Identity());
         // Scene templates are kept switched off.
         if (colony != nullptr) colony->SetActive(true);
     }
